The large-collection test claims that tens of thousands of elements keep their order, yet it compares only two of them, and its over-long array holds nothing that shows which elements were taken over. Make it catch misplaced or wrongly chosen elements, so ordering mistakes in big collections surface.

The test fills a collection with 63000 elements, reads it back and compares only index 3000 and index 62999. Its 3000 insertions at position 1 also use the same text "front", so their relative order could not be seen even if those indexes were read. The second half has a similar hole: the 40000 elements are all Empty, so a count of 32768 says how many were taken over but not which ones.

Order is what matters here. The collection keeps its items in blocks, so a mistake in splitting or locating a block would probably misplace elements somewhere in the middle. Checking a few more indexes would still leave most positions unread, so I build the whole expected sequence and compare element by element. I prefer a loop with the index in the failure message to a comparison of two whole vectors, because it stops at the first misplaced element and names its position. The size assertion stays in front of the loop, which keeps the indexing safe, and the two existing comparisons stay as well.

Each front element now carries its number, while its key remains the bare number as before. Because every insertion goes before position 1, the last one ends up first: index 0 holds "front2999" and index 2999 holds "front0", where today all of those positions hold "front". If "item1" and "item2" were swapped, the present checks would still pass, since index 3000 and index 62999 are unaffected. The new loop fails at index 3001.

For the over-long array I mark the two sides of the limit, with "last" at index 32767 and "beyond" at index 32768. Taking over indexes 1 to 32768 would also give a count of 32768 and pass today. With the markers, index 32767 of the returned array would then hold "beyond" instead of "last", and the test fails. The helper itself needs no change, because the new expectations follow from its documented insertion positions and the Integer index limit.

@@ -331,16 +331,33 @@
     c.let_ArrayIsUnique(true);
     c.let_ClientArray(arr(items));
     for (int i = 0; i < 30000; ++i) c.Add(Variant(u"new" + fromUtf8(std::to_string(i))));
-    for (int i = 0; i < 3000; ++i)
-        c.Add(Variant(u"front"), Variant(fromUtf8(std::to_string(i))), 1);
+    for (int i = 0; i < 3000; ++i) {
+        const String number = fromUtf8(std::to_string(i));
+        c.Add(Variant(u"front" + number), Variant(number), 1);
+    }
     const Variant back = c.get_ClientArray();
     ASSERT_EQ(back.array().size(), 63000u);
     EXPECT_EQ(back.array().at(3000), Variant(u"item0"));
     EXPECT_EQ(back.array().at(62999), Variant(u"new29999"));
+    // Each front element went before the earlier ones, so they come back in reverse.
+    std::vector<Variant> expected;
+    for (int i = 2999; i >= 0; --i)
+        expected.push_back(Variant(u"front" + fromUtf8(std::to_string(i))));
+    expected.insert(expected.end(), items.begin(), items.end());
+    for (int i = 0; i < 30000; ++i)
+        expected.push_back(Variant(u"new" + fromUtf8(std::to_string(i))));
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(back.array().items()[i], expected[i]) << "index " << i;
 
     // Elements beyond an Integer index are not taken over.
     ArrayCollectionHelper big(standIns());
     // Bound{0, 40000} holds 40000 elements; only indexes 0 to 32767 are taken over, giving 32768.
-    big.let_ClientArray(Variant(Array(VarType::Variant, {Bound{0, 40000}})));
+    Array tooLong(VarType::Variant, {Bound{0, 40000}});
+    tooLong.at(32767) = Variant(u"last");
+    tooLong.at(32768) = Variant(u"beyond");
+    big.let_ClientArray(Variant(tooLong));
     EXPECT_EQ(big.get_Count(), 32768);
-}
+    const Variant kept = big.get_ClientArray();
+    ASSERT_EQ(kept.array().size(), 32768u);
+    EXPECT_EQ(kept.array().at(32767), Variant(u"last"));
+}
